The job-finishing service tests check what a stream contains, what capacity it ends with and what a hash lookup returns, but not what these paths cost the pool on the way. A stray allocation per lookup or per append would slow down recording, yet the tests pass as long as the block is given back. Please have the tests verify that lookups, appends that fit the borrowed buffer, refills of an emptied stream and appends into room made ahead take nothing from the pool, and that a grown stream holds a single block.

These services sit on the recording path: fonts are looked up in the hash tables, and paths, bitmap rows and brush patterns are built in streams before they reach the journal. What makes them cheap is that the usual case does not allocate. A lookup walks a chain, and an append copies into a buffer that is already there. The pool is guarded by a critical section, so each unnecessary allocation there costs a lock and a search as well as the block itself.

The present checks look at results. The lookup loop compares `HashLookup` with `f.value`, and the stream table compares `StreamLength`, `cbCapacity` and `fOwned` with the expected values. Memory is covered by the comparison with the baseline that `TearDown` makes, as the comment on the fixture says. That comparison finds a block that is never given back, but it runs when the test is over. A block that is taken and freed inside one call leaves no trace in it.

Take the stream case `{4095}`. It expects capacity 4096 and an unowned buffer. If `StreamAppend` began to build its data in a temporary pool block before copying it, the length would still be 4095, the capacity 4096 and `fOwned` 0, so the present lines would pass. With a high-water reading that starts right after `InitStream`, the mark would rise by the size of that temporary block, and the expected value of 0 would fail in that very case.

The pool already offers what I need. `UsedBytes` gives the bytes of the blocks in use, `HighWaterBytes` gives the most they have been, and `ResetHighWater` starts the mark again at the present use. I put them in a small class, `PoolWatch`, which notes the use when it is constructed and then reports two differences: `Held` for what is in use now and `Peak` for the most since then. The alternative is to time the loops, but a time limit depends on the machine and the build, whereas a count of bytes gives the same answer on each run.

For the hash tables, the watch goes directly before the loop over `finds`, and `Peak` must be 0 after it. The array has hits, keys that are absent from an existing table and the unknown kind 2, so a miss is held to the same rule as a hit. I do not apply this to inserts, because an insert has to allocate its item and, the first time, its table.

In the stream table, borrowed cases must show a `Peak` of 0. Owned cases need a different rule, since growing has to take a block. There I compare `Held` with `BlockSizeOf(s.lpBuffer)`, which says that the stream has its current buffer and nothing else. I use the real block size because the pool may hand out a block slightly larger than the request when the remainder is too small to split. The condition reads `s.fOwned` rather than `c.owned`, so that a wrong flag fails its own check and does not send a borrowed pointer to `BlockSizeOf`.

The case `{5000, 5000}` shows the gain. The first append needs a buffer of 8192 and the second one of 16384. By the pool's size rule those are blocks of 8208 and 16400 bytes. If the first were not freed, `Held` would be 24608 against an expected 16400, and the failure would come from the check inside the loop. Today the same fault appears only as a difference from the baseline after all the cases have run.

The table releases each stream at the end of its case, so it says nothing about reuse, which is how I expect a recording to use its stream. A new test grows a stream with 8191 bytes, empties it without release, and then writes records of 1, 4096 and 8191 bytes through it. The last size is the boundary, because the capacity stays above the length and 8192 bytes would move to a larger buffer. Each refill must stay at the same address, and the peak must be 0 over all three.

A second new test covers room made ahead. `StreamReserveFor` with 2 and 9000 needs 9002 bytes, so the capacity is 16384 at once. Ninety appends of 100 bytes must then leave `lpBuffer` where it is and the peak at 0. Without that room the stream would move at the 41st piece, when the length reaches 4102, and again at the 82nd, when it reaches 8202. Patching the two bytes and comparing the whole output also shows that the placeholder is still found afterwards.

There is one limit to keep in mind. `Peak` measures bytes, not calls, so a path that frees a block and then takes an equal one would still read 0. The address comparison in the two new tests covers part of that, because a move to a different address fails there. The checks rest only on behaviour that the stream and pool interfaces document, so the program itself needs no change.

@@ -23,6 +23,18 @@
   for (const auto& f : CoreHeapPool().FreeBlocks()) total -= f.size;
   return total;
 }
+
+// What the pool has given out since the watch was made. Peak also sees a block that was given back
+// in between, which the comparison after the test cannot.
+class PoolWatch {
+ public:
+  PoolWatch() : before_(CoreHeapPool().UsedBytes()) { CoreHeapPool().ResetHighWater(); }
+  size_t Held() const { return CoreHeapPool().UsedBytes() - before_; }
+  size_t Peak() const { return CoreHeapPool().HighWaterBytes() - before_; }
+
+ private:
+  size_t before_;
+};
 
 // Each test must give back what it allocates, through FreeFontTables or a StreamFlush whose last
 // argument is TRUE, or TearDown reports the difference from the baseline.
@@ -73,7 +85,9 @@
   } finds[] = {{5, JF_HASH_FONT, 50},      {94, JF_HASH_FONT, 941}, {183, JF_HASH_FONT, 1830},
                {5, JF_HASH_FONT_NOID, 51}, {94, JF_HASH_FONT_NOID, 0}, {7, JF_HASH_ESCSUPPORT, 1},
                {8, JF_HASH_ESCSUPPORT, 0}, {5, 2, 0}};
+  const PoolWatch watch;
   for (const Find& f : finds) EXPECT_EQ(HashLookup(&t, f.key, f.kind), f.value) << f.key << " kind " << f.kind;
+  EXPECT_EQ(watch.Peak(), 0u) << "a lookup, found or not, takes nothing from the pool";
   // 272 = 3 * 89 + 5 lands in the filled bucket 5, so the search has to compare keys and reach the
   // end of the chain.
   EXPECT_EQ(HashFind(&t, 272, JF_HASH_FONT), nullptr);
@@ -104,6 +118,7 @@
     std::vector<BYTE> borrowed(JF_STREAM_BUFFER_SIZE + 16, 0xEE);
     JfStream s;
     InitStream(&s, borrowed.data(), JF_STREAM_BUFFER_SIZE);
+    const PoolWatch watch;
     std::vector<BYTE> all;
     for (size_t n : c.appends) {
       std::vector<BYTE> data(n);
@@ -116,6 +131,11 @@
     EXPECT_EQ(StreamLength(&s), all.size());
     EXPECT_EQ(s.cbCapacity, c.capacity);
     EXPECT_EQ(s.fOwned != 0, c.owned);
+    // A grown stream holds one block, so the buffer it outgrew has gone back already.
+    EXPECT_EQ(watch.Held(), s.fOwned ? CoreHeapPool().BlockSizeOf(s.lpBuffer) : 0u);
+    if (!c.owned) {
+      EXPECT_EQ(watch.Peak(), 0u) << "the borrowed buffer was enough";
+    }
     EXPECT_EQ(std::vector<BYTE>(s.lpBuffer, s.lpBuffer + s.cbLength), all);
     for (size_t i = JF_STREAM_BUFFER_SIZE; i < borrowed.size(); ++i) ASSERT_EQ(borrowed[i], 0xEE) << "past the borrowed buffer";
     EXPECT_EQ(StreamFlush(&s, nullptr, nullptr, TRUE), 0u);
@@ -181,6 +201,51 @@
   EXPECT_EQ(StreamFlush(&s, nullptr, nullptr, TRUE), 0u);
 }
 
+TEST_F(Services, AnEmptiedStreamIsRefilledWithoutThePool) {
+  std::vector<BYTE> borrowed(JF_STREAM_BUFFER_SIZE);
+  JfStream s;
+  InitStream(&s, borrowed.data(), borrowed.size());
+  const std::vector<BYTE> record(8191, 0x22);
+  std::vector<BYTE> out;
+  ASSERT_TRUE(StreamAppend(&s, record.data(), record.size()));
+  ASSERT_EQ(StreamFlush(&s, Collect, &out, FALSE), 0u);
+  const BYTE* kept = s.lpBuffer;
+  const PoolWatch watch;
+  // 8191 bytes are the most that a buffer of 8192 takes without growing.
+  for (size_t n : {size_t{1}, size_t{4096}, size_t{8191}}) {
+    out.clear();
+    ASSERT_TRUE(StreamAppend(&s, record.data(), n));
+    EXPECT_EQ(s.lpBuffer, kept) << n;
+    ASSERT_EQ(StreamFlush(&s, Collect, &out, FALSE), 0u);
+    EXPECT_EQ(out, std::vector<BYTE>(n, 0x22));
+  }
+  EXPECT_EQ(watch.Peak(), 0u);
+  EXPECT_EQ(StreamFlush(&s, nullptr, nullptr, TRUE), 0u);
+}
+
+TEST_F(Services, RoomMadeAheadIsFilledInPlace) {
+  std::vector<BYTE> borrowed(JF_STREAM_BUFFER_SIZE);
+  JfStream s;
+  InitStream(&s, borrowed.data(), borrowed.size());
+  // Without the room, these 9000 bytes in small pieces would move the stream twice.
+  ASSERT_TRUE(StreamReserveFor(&s, 2, 9000));
+  EXPECT_EQ(s.cbCapacity, 16384u);
+  const BYTE* buffer = s.lpBuffer;
+  const PoolWatch watch;
+  const std::vector<BYTE> piece(100, 0x33);
+  for (int i = 0; i < 90; ++i) ASSERT_TRUE(StreamAppend(&s, piece.data(), piece.size()));
+  EXPECT_EQ(s.lpBuffer, buffer);
+  EXPECT_EQ(watch.Peak(), 0u);
+  const BYTE two[] = {0x77, 0x78};
+  ASSERT_TRUE(StreamPatch(&s, two, 2));
+  std::vector<BYTE> out;
+  EXPECT_EQ(StreamFlush(&s, Collect, &out, TRUE), 0u);
+  std::vector<BYTE> expected(9002, 0x33);
+  expected[0] = 0x77;
+  expected[1] = 0x78;
+  EXPECT_EQ(out, expected);
+}
+
 TEST_F(Services, AStreamThatCannotGrowFailsForGood) {
   std::vector<BYTE> borrowed(JF_STREAM_BUFFER_SIZE);
   JfStream s;
